The hand-over test only ever starts copies from one program folder, so nothing checks that a copy in a different folder stays independent. Cover that case: such a copy should keep running beside ours, and a file given to its second copy should not reach our window.

Start always puts root.path() into QVS_PROGRAM_FOLDER, so every process the fixture launches belongs to the same instance as this process. The single-instance contract is one running copy per program folder, but the test can only exercise the half where the folders match. If the instance name stopped depending on the folder, two installations would steal each other's files, and these checks would probably still pass.

I give Start a last optional argument for the program folder and fall back to root.path() when it is empty. Existing calls such as Start({typed}, true, root.path()) therefore launch exactly what they launch today. A fixture member that the test reassigns would also work, but it would silently affect later launches, whereas an argument shows at each call which folder is meant. The new checks go at the end of the existing test, because there this process already is the first copy with a recording window, and a second test would have to repeat that setup.

Today Start({}) sets the variable to root.path(), so the new process finds the lock taken and ends with 0. With otherRoot.path() as the folder, the process should find no lock, create its own socket and stay in the Running state. Starting "/sites/a.qvs" for that same folder should then end with 0, while main.received keeps the size it had before. I give the file to the second copy and not to the first one, because a first copy would try to open a missing file at start-up and might wait on a box.

The wait also ends when the other copy stops, so a wrong hand-over fails the state check instead of hanging. A killed copy leaves its lock and socket behind, and here no later copy takes them over. The test therefore removes both files once that process has ended.

@@ -40,12 +40,14 @@
 
     // The program, or the shell's printf building an argument of any bytes:
     // a QStringList can only carry names that are valid UTF-8.
-    QProcess* Start(const QStringList& args, bool throughShell = false, const QString& workingFolder = {})
+    // Its program folder is programFolder, or root when none is given.
+    QProcess* Start(const QStringList& args, bool throughShell = false, const QString& workingFolder = {},
+                    const QString& programFolder = {})
     {
         auto& p = processes.emplace_back(std::make_unique<QProcess>());
         p->setWorkingDirectory(workingFolder);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QVS_PROGRAM_FOLDER", root.path());
+        env.insert("QVS_PROGRAM_FOLDER", programFolder.isEmpty() ? root.path() : programFolder);
         env.insert("QT_QPA_PLATFORM", "offscreen");
         p->setProcessEnvironment(env);
         if (throughShell)
@@ -113,4 +115,22 @@
         ASSERT_GT(main.received.size(), before);
         EXPECT_EQ(model::StripQuotes(main.received.back()), typedIn + file);
     }
+    // A copy in another program folder is a first copy of its own: it runs
+    // beside this one, and its second copy's file does not come here.
+    const std::size_t receivedHere = main.received.size();
+    const QTemporaryDir otherRoot;
+    ProgramFolderName = QDir(otherRoot.path()).dirName();
+    const QString otherSocket = platform::InstanceSocketPath(InstanceName());
+    const QString otherLock = platform::InstanceLockPath(InstanceName());
+    QProcess* other = Start({}, false, {}, otherRoot.path());
+    ASSERT_TRUE(platform::WaitUntil([&] { return QFile::exists(otherSocket) || other->state() == QProcess::NotRunning; }));
+    ASSERT_EQ(other->state(), QProcess::Running);
+    EXPECT_EQ(Finish(Start({"/sites/a.qvs"}, false, {}, otherRoot.path())), 0);
+    EXPECT_EQ(other->state(), QProcess::Running);
+    EXPECT_EQ(main.received.size(), receivedHere);
+    // Killed, it leaves its lock and socket, and no copy takes them over.
+    other->kill();
+    Finish(other);
+    QFile::remove(otherSocket);
+    QFile::remove(otherLock);
 }
